A run started with --quiet gives no way to ask how its torrents are doing short of stopping it, and output sent to a pipe or file only gets a status every five seconds. Sending SIGUSR1 should make kavolin-cli write a report to stderr and carry on: one line per torrent, the number of .torrent files still downloading from URLs if there are any, and the summary with the elapsed time. It should work with and without --quiet. A SIGUSR1 that arrives while the program is still starting must not end it; the report follows once the status loop runs.

The status loop decides once per pass whether to take a snapshot. `print_due` requires `!options.quiet`, and `done_due` requires `options.exit_when_done`. A seeding run started with --quiet and without --exit-when-done therefore has both values false on every pass, so this block never fills `rows`. Nothing the user does from outside changes that. The information exists in the engine, but there is no request that makes the loop fetch it.

A signal is the natural way to ask. The process already reacts to a resize through a handler that only sets an atomic flag, and the loop consumes that flag with `exchange(false)`. A report request has the same shape. I take SIGUSR1 because it is reserved for an application's own use, whereas SIGINT and SIGTERM already mean an orderly stop here. The signal handling in these lines gives SIGUSR1 no handler, so its default action presumably applies and ends the process.

An option such as a longer print interval for quiet runs would not serve the same need. The user would have to choose it before starting, and it would write lines nobody asked for. The hand-over socket is another channel into a running instance, but its messages carry a torrent argument or none, and an empty one already has a meaning, so I leave that protocol alone.

The handler must do very little, because almost nothing is safe to call inside a signal handler. `OnReportSignal` stores true into `g_report_asked` and returns. The snapshot and the formatting run in the loop on the main thread. Two signals that arrive before the same pass collapse into one report, which is right, since both would describe the same moment.

`InstallSignalHandlers` fills a `struct sigaction` by hand for SIGWINCH. SIGUSR1 needs the same empty mask and the same `SA_RESTART`, so I move those lines into `SetFlagSignalHandler` and use it for both signals. SIGWINCH keeps its handler, mask and flags. `SA_RESTART` does not make the loop slow to answer, because `nanosleep` returns early when a handler runs in its thread. If another thread happens to take the signal, the loop still sees the flag at its next look.

The time of installation matters more for SIGUSR1 than for SIGWINCH. An unhandled SIGWINCH is ignored by default, while an unhandled SIGUSR1 terminates the process. A script that starts the program and soon asks for a report could kill it during start-up. I therefore install this handler at the beginning of `Run`, next to `SetPromptHandler`, and leave the other two where they are. A request that comes early stays in the flag until the first pass that reads it.

The report goes to stderr through `LiveView::Message`. With --quiet the user asked for no status output, so an answer on stderr keeps stdout as silent as before. Without --quiet, a consumer that reads status lines from stdout gets no additional ones. `FormatStatusLine` is declared to make outside names terminal-safe, so a torrent's name can go into a message as it is. Every line starts with "kavolin-cli: ", as the program's other messages do.

The torrent rows alone can mislead. A run whose only TORRENT is a URL has no row until the .torrent file arrives, and the loop already treats `downloads.busy()` as a reason not to be done. `WriteReport` therefore takes that count and adds a line when it is above zero. The summary comes last, with the seconds since `started`, so a report in a log file can be placed in the run's lifetime. With no torrents and no downloads, the summary is the whole report.

On a terminal the report has to coexist with the block that is redrawn in place. The comment beside `redraw` says that log lines scroll above the block and that it is drawn again below them, so a message probably clears it without restoring it. I write the report before `view.Show` and let `report_due` make `print_due` true when `view.terminal()` holds. The block then comes back in the same pass. For a pipe `print_due` does not depend on the request, so the five-second rhythm of stdout is unaffected.

The snapshot condition also needs `report_due`, otherwise a quiet run would report stale or empty rows. The comment above it explains that snapshots are taken sparingly because they copy every row under the engine lock. That reasoning still holds, since a request costs one snapshot at most, but the comment has to name the report as a third occasion. `last_done_check` still moves only when `done_due` is true, so a request does not shift the search for the end.

Take --quiet without --exit-when-done and three torrents. At present a pass gives `print_due` false and `done_due` false, so no snapshot is taken. With the request set, `report_due` is true, `rows` gets three entries, and stderr receives three torrent lines and the summary. Now take a pipe without --quiet where `now - last_print` is 2000. `print_due` is false both before and after, but the request still produces the report on stderr, and the next regular status comes when it would have come anyway.

A test should start a quiet run, send SIGUSR1, and check that stderr gains a summary, that stdout stays empty and that the process is still alive. A second case sends the signal right after `Run` begins and expects the same report later. A third names a URL whose server never answers and expects the line with 1 .torrent file still downloading. The usage text behind --help lives elsewhere and probably deserves a mention of the signal later; here the comment at the top of the program records it.

@@ -2,7 +2,8 @@
 // resumes the torrents kept in resume.dat), adds the torrents of its command line, prints
 // their status, saves resume.dat every 30 refresh periods, and exits in the program's orderly
 // way (trackers told, disk flushed, resume saved) on Ctrl-C, SIGTERM or, with
-// --exit-when-done, once every torrent is finished. A second Ctrl-C ends at once.
+// --exit-when-done, once every torrent is finished. A second Ctrl-C ends at once. SIGUSR1 asks
+// for a status report on stderr, with --quiet too, and the run goes on.
 //
 // One instance runs per settings directory: a start that finds one hands its torrents over
 // and exits, or refuses (exit 3) when it was given options only a new instance could honour.
@@ -67,6 +68,8 @@
 std::atomic<int> g_stop_signal{0};
 std::atomic<int> g_stop_signals{0};
 std::atomic<bool> g_resized{false};
+// SIGUSR1 arrived and the status loop has not taken up its report yet.
+std::atomic<bool> g_report_asked{false};
 
 // How often the status is written: redrawn each second on a terminal, a line set every five
 // seconds to a pipe or file.
@@ -87,16 +90,27 @@
     g_resized.store(true);
 }
 
+void OnReportSignal(int) {
+    g_report_asked.store(true);
+}
+
+// For the handlers that only set a flag for the status loop: a system call they interrupt
+// goes on where the system can restart it.
+void SetFlagSignalHandler(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal_number, &action, nullptr);
+}
+
 void InstallSignalHandlers() {
     SetStopSignalHandler(OnStopSignal, false);
-    struct sigaction resize {};
-    resize.sa_handler = OnResize;
-    sigemptyset(&resize.sa_mask);
-    resize.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &resize, nullptr);
-}
-
-// One sleep that a signal cuts short, so that Ctrl-C and a resize are seen at once.
+    SetFlagSignalHandler(SIGWINCH, OnResize);
+}
+
+// One sleep that a signal cuts short, so that Ctrl-C, a resize and a request for a report are
+// seen at once.
 void SleepUnlessSignalled(uint32_t ms) {
     const timespec span{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     nanosleep(&span, nullptr);
@@ -266,8 +280,25 @@
     return signal_number == SIGTERM ? "SIGTERM" : "SIGINT";
 }
 
+// The report SIGUSR1 asks for: a line per torrent, how many .torrent files are still on their
+// way from a URL, and the summary. It goes to stderr like the other messages, so stdout stays
+// empty with --quiet and carries only the regular status without it.
+void WriteReport(LiveView& view, const std::vector<CliStatusRow>& rows, size_t downloading,
+                 uint32_t seconds) {
+    for (const CliStatusRow& row : rows)
+        view.Message("kavolin-cli: " + FormatStatusLine(row));
+    if (downloading > 0) {
+        view.Message("kavolin-cli: " + std::to_string(downloading) + " .torrent file" +
+                     (downloading == 1 ? "" : "s") + " still downloading");
+    }
+    view.Message("kavolin-cli: " + FormatSummary(rows, seconds));
+}
+
 int Run(const CliOptions& options) {
     SetPromptHandler(AskAtTerminal);
+    // Before anything slow: without a handler SIGUSR1 ends the process. A request that comes
+    // during start-up is answered by the status loop's first pass.
+    SetFlagSignalHandler(SIGUSR1, OnReportSignal);
 
     // The settings directory: made when missing, then named by its real path, which also
     // names this instance.
@@ -467,12 +498,15 @@
         const bool resized = g_resized.exchange(false);
         if (resized) view.Resized();
         const uint64_t now = MonotonicNanos() / 1000000;
+        const bool report_due = g_report_asked.exchange(false);
         // A snapshot copies every torrent's row under the engine lock: taken only when a line
-        // is due or the end must be looked for, an idle program with many torrents stays idle.
+        // or a report is due or the end must be looked for, an idle program with many torrents
+        // stays idle. A report scrolls above a terminal's block, which is then drawn again.
         const bool print_due =
-            !options.quiet && (last_print == 0 || now - last_print >= print_every_ms || resized);
+            !options.quiet && (last_print == 0 || now - last_print >= print_every_ms || resized ||
+                               (report_due && view.terminal()));
         const bool done_due = options.exit_when_done && now - last_done_check >= kDoneCheckMs;
-        if (print_due || done_due) {
+        if (print_due || done_due || report_due) {
             rows = tracker.Snapshot(engine);
             if (done_due) last_done_check = now;
         }
@@ -481,6 +515,10 @@
         // from a URL is not done either.
         const bool awaiting_autoload = rows.empty() && AutoloadFolderOf(g_settings).has_value();
         done = done_due && !awaiting_autoload && downloads.busy() == 0 && AllDone(rows);
+        if (report_due) {
+            WriteReport(view, rows, downloads.busy(),
+                        static_cast<uint32_t>((now - started) / 1000));
+        }
         if (!options.quiet && (print_due || !log_lines.empty())) {
             // Log lines scroll above a terminal's block, which is drawn again below them.
             const bool redraw = print_due || (view.terminal() && !rows.empty());
